`AcGeCircArc3d::intersectWith` misses lines that lie within `tol.equalPoint()` of the arc's plane where they meet the circle. A line tilted slightly more than `tol.equalVector()` gets at most its one plane crossing, so a nearly flat line through the centre reports no intersection. A line within `tol.equalVector()` of parallel is rejected when its own defining point, perhaps far away, is off the plane. We want such meeting points reported, subject to the usual bounds. Some lines that give one point today will therefore give two. Lines that count as lying in the plane today must keep their intersections.

`circleLineCandidates` decides between two cases from the line's direction alone. If `std::fabs(dn)` exceeds `tol.equalVector()`, the line is taken to cross the arc's plane once, and that crossing is accepted only if its distance from the centre matches the radius within `tol.equalPoint()`. Otherwise the line is treated as parallel, and `height`, measured at the line's own point, decides whether it is in the plane at all. Neither test looks at how far the line is from the plane where it actually meets the circle.

The first case fails when the point tolerance is coarse and the vector tolerance is not. That is easy to arrive at, because `AcGeTol` sets the two separately. Take the default unit circle, `equalPoint` 1e-3 and `equalVector` 1e-10, and a line through (-2, 0, -2e-5) along (1, 0, 1e-5). Here `dn` is about 1e-5, so the present code computes `s` as about 2, finds a radial vector of about zero length, compares that with radius 1 and returns 0. Yet the line passes within about 1e-5 of both (-1, 0, 0) and (1, 0, 0), well inside the tolerance.

The second case fails with the default tolerances and a distant defining point. A line through (-10000, 0, -5e-7) along (1, 0, 5e-11) has `dn` below 1e-10, so it is parallel by tolerance. Its `height` is 5e-7 in magnitude, which is above 1e-10, so it is rejected. At the circle it is only about 5e-11 from the plane. The same line defined by a point near the centre would be accepted, so the answer depends on an arbitrary choice of point.

The right question is therefore asked at each meeting point. I look at the line along the normal, intersect its projection with the circle, and keep each of the resulting points where the line's height is within `tol.equalPoint()`. For the first example the distances along the line are about 1 and 3, and the heights there are about -1e-5 and 1e-5, so both points are kept. For the second they are about 9999 and 10001, with heights of about -5e-11 and 5e-11, and again both are kept.

Simply raising the threshold on `dn` would not do. The slope that is harmless depends on the radius and on where the crossing falls, so no fixed angle is correct for every circle. Requiring the whole chord to be flat would be closer, but it would lose a line that is near the plane at one end only. With `equalPoint` 1e-3 and a slope of 0.01 crossing at x = 0.95, the height at x = 1 is about 5e-4, while at x = -1 it is about -0.0195. One point should come back there, and checking each end separately gives exactly that.

The present crossing calculation still has a job, because a steep line may meet the plane within tolerance of the circle without the projected meeting point being low enough. I try it whenever fewer than two projected points survive and `dn` exceeds `tol.equalVector()`, and it then takes precedence over a single projected point. That keeps the position returned today for an ordinary piercing line. If the crossing is not on the circle, the projected result stands. A line crossing at (1, 0, 0) with a slope of 1e-5 and the coarse tolerance now gives two points instead of one, which is intended.

I do not want to lose lines accepted today. A line that passes both present in-plane tests keeps its candidates even if its slope carries it slightly out of tolerance at a distant circle. Its direction is parallel as far as `equalVector` can tell, so I treat it as in the plane throughout.

The projection needs some care with scale. The projected direction is shorter than the unit direction, so the foot and the half chord must be divided by the projected length to give true distances along the line. The bounds check probably relies on `along` being such a distance, as its comment says. A line almost perpendicular to the plane has no usable projected direction, so it goes straight to the crossing. A touching line still yields one candidate at the foot, now subject to the height test. The comment above `withinArc` also has to say that candidates lie on both curves within tolerance.

Tests should pin down both examples with their two points in order along the line, and the 0.01 slope with its single point at (1, 0, 0). They should also cover a flat line well above the plane, which must still give nothing, a perpendicular line through the circle, which must still give one point, and a segment covering only one of two near-plane meeting points.

@@ -11,6 +11,37 @@
     double along = 0.0; // distance from the line's point along its direction
 };
 
+// Where the unbounded line, seen along the arc's normal, meets the full circle,
+// kept only if the line is within tol.equalPoint() of the arc's plane there.
+// w runs from the centre to the line's point; d is the line's unit direction.
+int chordCandidates(const AcGeCircArc3d& arc, const AcGeVector3d& w, const AcGeVector3d& d, Candidate out[2],
+                    const AcGeTol& tol) {
+    const AcGeVector3d n = arc.normal();
+    const AcGeVector3d flat = d.orthoProject(n);
+    const double run = flat.length(); // distance in the plane per unit along the line
+    if (run <= tol.equalVector()) return 0;
+    const double height = w.dotProduct(n);
+    const double dn = d.dotProduct(n);
+    // Parallel to the plane and in it at its own point: in it throughout.
+    const bool inPlane = std::fabs(dn) <= tol.equalVector() && std::fabs(height) <= tol.equalPoint();
+    // The foot of the centre on the projected line, then symmetric about it.
+    const double footAlong = -w.dotProduct(flat) / (run * run);
+    const AcGeVector3d footRadial = (w + d * footAlong).orthoProject(n);
+    const double h = footRadial.length();
+    const double r = arc.radius();
+    if (h > r + tol.equalPoint()) return 0;
+    const bool touching = std::fabs(h - r) <= tol.equalPoint();
+    const double half = touching ? 0.0 : std::sqrt(r * r - h * h) / run;
+    int count = 0;
+    for (int i = 0; i < (touching ? 1 : 2); ++i) {
+        const double offset = i == 0 ? -half : half;
+        const double along = footAlong + offset;
+        if (inPlane || std::fabs(height + dn * along) <= tol.equalPoint())
+            out[count++] = {arc.center() + footRadial + flat * offset, along};
+    }
+    return count;
+}
+
 // Candidates on the full circle and the unbounded line, nearer the line's
 // start first.
 int circleLineCandidates(const AcGeCircArc3d& arc, const AcGeLinearEnt3d& line, Candidate out[2],
@@ -21,33 +52,22 @@
     const AcGeVector3d w = line.pointOnLine() - arc.center();
     const double height = w.dotProduct(n);
     const double dn = d.dotProduct(n);
-    if (std::fabs(dn) > tol.equalVector()) {
-        // The line crosses the arc's plane once; that point may lie on the circle.
+    const int onChord = chordCandidates(arc, w, d, out, tol);
+    if (onChord < 2 && std::fabs(dn) > tol.equalVector()) {
+        // The line crosses the arc's plane once; if that point lies on the circle,
+        // it is preferred to a single point near the plane.
         const double s = -height / dn;
         const AcGeVector3d radial = w + d * s;
-        if (std::fabs(radial.length() - arc.radius()) > tol.equalPoint()) return 0;
+        if (std::fabs(radial.length() - arc.radius()) > tol.equalPoint()) return onChord;
         out[0] = {arc.center() + radial, s};
         return 1;
     }
-    if (std::fabs(height) > tol.equalPoint()) return 0;
-    // In the plane: the foot of the centre on the line, then symmetric about it.
-    const double footAlong = -w.dotProduct(d);
-    const AcGeVector3d footRadial = (w + d * footAlong).orthoProject(n);
-    const double h = footRadial.length();
-    const double r = arc.radius();
-    if (h > r + tol.equalPoint()) return 0;
-    if (std::fabs(h - r) <= tol.equalPoint()) {
-        out[0] = {arc.center() + footRadial, footAlong};
-        return 1;
-    }
-    const double half = std::sqrt(r * r - h * h);
-    out[0] = {arc.center() + footRadial - d * half, footAlong - half};
-    out[1] = {arc.center() + footRadial + d * half, footAlong + half};
-    return 2;
+    return onChord;
 }
 
-// Candidates lie on both curves by construction; only the bounds remain to be
-// checked, in parameters, so rounding far from the origin cannot reject them.
+// Candidates lie on the full circle and the unbounded line, within tolerance, by
+// construction; only the bounds remain to be checked, in parameters, so rounding
+// far from the origin cannot reject them.
 bool withinArc(const AcGeCircArc3d& arc, const AcGePoint3d& pnt, const AcGeTol& tol) {
     if (arc.radius() <= 0.0) return true;
     const double slack = tol.equalPoint() / arc.radius();
